The tests for INI text leave parts of the settings contract unchecked. No check passes ini_value a limit of its own, although a network path may be longer than the default 99 characters. Nothing confirms that text written by ini_with_value can be read back, or that writing the same value twice changes nothing. Updates next to a commented-out key, a repeated section or the same key in another section are also unchecked. Please cover these, including a settings file built up key by key, so that a user's stored settings cannot quietly be lost or shortened. Behaviour stays as it is.

The two functions under test are the reader and the writer of one settings file, but the tests treat them as strangers. The lookup loop calls ini_value with three arguments, so it always runs with the default limit. The update loop compares the output of ini_with_value with an expected text and stops there. Both halves are pinned separately, and nothing states that they agree with each other.

The limit is the clearest gap. ini_value takes a fourth parameter, which its header describes as the number of bytes at which the value is cut, with kSettingValueBuffer - 1, that is 99, as the default. The settings table says that the network setting is a path, that it may be longer than the choices' buffer, and that it is read whole. A reader that ignored the parameter and always cut at 99 would satisfy the present lookup check, yet it would hand a shortened path to whoever opens the network file.

I therefore want a table for the limit in the same style as the existing ones, with the limit as an extra column. For the text "[zintu]\nmode=fastmode\n", the present call can only yield "fastmode", because 8 characters are far below 99. With a limit of 7 the documented result is "fastmod", and with a limit of 8 it is the whole word. These two cases sit on either side of the boundary, so an off-by-one error in either direction fails one of them.

Limits above the default matter just as much, because they show that 99 is a default and not a ceiling. A value of 5000 characters read with a limit of 5000 must come back whole, and the same value read with 150 must give 150 characters. Two more cases combine the limit with rules that already hold for the default: leading blanks do not use up the limit, and a NUL that comes before the limit still ends the value. For the default itself I add a value of 100 characters, the shortest one that has to be cut, since 5000 characters say little about the exact edge.

For the updates, the cheapest strong check is to use each row twice more. Once the updated text matches the expected text, ini_value on it must return "fastmode", and a second ini_with_value with the same value must return the same text. Take the empty text: the first update gives "[zintu]\nmode=fastmode\n", and today the check ends there. With the extra checks, a second update must find that key and leave the text alone, where a writer that failed to recognise its own section would append another one.

I considered a separate test with its own list of texts for reading back, but it would repeat the rows that the update table already holds. Keeping the checks in the loop means that every row added later gets them without further work. The expected text stays the main comparison, because reading back alone would not notice damage to bytes outside the mode line.

The update table also lacks some situations that the header's rules decide. When the first [zintu] has no mode and a later [zintu] has one, the key belongs at the end of the first, and the later line stays. A line ";mode=a" is a comment, so the real key after it is the one to replace. A mode key in [other] is not ours, and a section that holds nothing but its header should simply gain the key. Finally, adding a key to an existing section in CRLF text has to use CRLF for the new line as well. In that last row I let [other] follow directly, without a blank line, so the expectation rests only on the line-end rule.

The remaining gap is a file with several settings in it. The update loop always writes mode, so the keys zoomlevel and network never pass through the writer there. I build a text from nothing with kSettingsSection and the key names from the settings table, compare the whole result, then change mode to "realtime" and compare again. The test uses the program's own names because those are the ones stored on disk, and the expected text spells them out literally, so an accidental renaming of a stored key would show up too.

The path in that test is deliberately awkward: it contains " = " and is 222 characters long. The split at the first '=' has to leave the rest alone, and the writer must not shorten the value. Reading it with the default limit must give its first 99 characters, while reading it with path.size() must give all of it. The 99th character falls inside the run of 'n', so trimming of blanks cannot blur the result.

No production code needs to change, since all these expectations follow from the documented rules. The test should include the settings header directly for the names it uses, and cstddef for std::size_t, instead of relying on another header to bring them in. The opening comment should mention the caller's limit and reading back, so that it still describes what the tests cover. I leave out a cut that falls right after an inner blank, because the rules do not clearly say whether that blank survives.

@@ -1,9 +1,13 @@
 // INI text as the profile functions read and write it: lookup rules, the
-// 99-character cut, junk, and updates that keep every other byte.
+// 99-character cut, a caller's own limit, junk, updates that keep every other
+// byte, and reading back what was written.
 #include "host/ini_text.h"
+
+#include "app/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -42,6 +46,8 @@
         {"NUL inside a key", "[zintu]\nmo\0de=fastmode\nmode=ok\n"s, "ok"},
         {"99 characters kept", "[zintu]\nmode=" + std::string(99, 'a') + "\n",
          std::string(99, 'a')},
+        {"the 100th character dropped", "[zintu]\nmode=" + std::string(100, 'a') + "\n",
+         std::string(99, 'a')},
         {"longer values cut at 99", "[zintu]\nmode=" + std::string(5000, 'b') + "c\n",
          std::string(99, 'b')},
         {"blanks trimmed before the cut", "[zintu]\nmode=" + std::string(200, ' ') + "x\n", "x"},
@@ -50,6 +56,24 @@
     // line.
     for (const auto& [what, text, value] : cases)
         EXPECT_EQ(ini_value(text, "zintu", "mode"), value) << what;
+}
+
+// The 99 characters are only the default: a caller that reads a path passes a larger limit and must
+// get the path whole. Trimming and the end at a NUL work the same under any limit.
+TEST(IniValue, CallerChoosesTheLimit) {
+    const std::string long_value(5000, 'b');
+    // The text, the limit, and the value of key "mode" in section "zintu".
+    const std::tuple<const char*, std::string, std::size_t, std::string> cases[] = {
+        {"one byte short of the value", "[zintu]\nmode=fastmode\n", 7, "fastmod"},
+        {"exactly the value's length", "[zintu]\nmode=fastmode\n", 8, "fastmode"},
+        {"cut beyond the default", "[zintu]\nmode=" + long_value + "\n", 150,
+         std::string(150, 'b')},
+        {"long value whole", "[zintu]\nmode=" + long_value + "\n", 5000, long_value},
+        {"leading blanks do not count", "[zintu]\nmode=   fastmode\n", 4, "fast"},
+        {"NUL before the limit", "[zintu]\nmode=fast\0mode\n"s, 6, "fast"},
+    };
+    for (const auto& [what, text, limit, value] : cases)
+        EXPECT_EQ(ini_value(text, "zintu", "mode", limit), value) << what;
 }
 
 // Each case compares the entire output, so any byte changed outside the mode line fails. The
@@ -65,6 +89,13 @@
          "[Zintu]\nmode=fastmode\nx=1\n"},
         {"only the first of two keys", "[zintu]\nmode=a\nmode=b\n",
          "[zintu]\nmode=fastmode\nmode=b\n"},
+        {"only the first of two sections", "[zintu]\nx=1\n[zintu]\nmode=two\n",
+         "[zintu]\nx=1\nmode=fastmode\n[zintu]\nmode=two\n"},
+        {"a comment line is not the key", "[zintu]\n;mode=a\nmode=b\n",
+         "[zintu]\n;mode=a\nmode=fastmode\n"},
+        {"the same key of another section stays", "[other]\nmode=keep\n[zintu]\nx=1\n",
+         "[other]\nmode=keep\n[zintu]\nx=1\nmode=fastmode\n"},
+        {"adds the key to a section without keys", "[zintu]\n", "[zintu]\nmode=fastmode\n"},
         {"adds the key after the section's last line", "[zintu]\nx=1\n\n[other]\ny=2\n",
          "[zintu]\nx=1\nmode=fastmode\n\n[other]\ny=2\n"},
         {"adds the key to a section at the end without newline", "[zintu]\nx=1",
@@ -74,6 +105,8 @@
         {"appends after a last line without newline", "[other]\ny=2",
          "[other]\ny=2\n\n[zintu]\nmode=fastmode\n"},
         {"replaces within CRLF", "[zintu]\r\nmode=x\r\n", "[zintu]\r\nmode=fastmode\r\n"},
+        {"adds the key within CRLF", "[zintu]\r\nx=1\r\n[other]\r\ny=2\r\n",
+         "[zintu]\r\nx=1\r\nmode=fastmode\r\n[other]\r\ny=2\r\n"},
         {"keeps CRLF line ends", "[other]\r\ny=2\r\n",
          "[other]\r\ny=2\r\n\r\n[zintu]\r\nmode=fastmode\r\n"},
         {"keeps NULs and binary bytes", "\x01\0\xff\n[zintu]\nmode=\0x\n"s,
@@ -81,8 +114,33 @@
     };
     // The new value is always "fastmode", so each expected text shows only where and how the line
     // is placed.
-    for (const auto& [what, text, expected] : cases)
-        EXPECT_EQ(ini_with_value(text, "zintu", "mode", "fastmode"), expected) << what;
+    for (const auto& [what, text, expected] : cases) {
+        const std::string updated = ini_with_value(text, "zintu", "mode", "fastmode");
+        EXPECT_EQ(updated, expected) << what;
+        // The reader finds what was written, and writing it again changes nothing.
+        EXPECT_EQ(ini_value(updated, "zintu", "mode"), "fastmode"s) << what;
+        EXPECT_EQ(ini_with_value(updated, "zintu", "mode", "fastmode"), updated) << what;
+    }
+}
+
+// A settings file built key by key from an empty text, under the names the program stores. The path
+// is longer than the choices' buffer and holds " = ", and must survive both writing and reading.
+TEST(IniWithValue, SettingsFileReadsBack) {
+    const std::string path = "/maps/night = day/" + std::string(200, 'n') + ".net";
+    std::string text;
+    text = ini_with_value(text, kSettingsSection, kSpeedSetting.key, "fastmode");
+    text = ini_with_value(text, kSettingsSection, kZoomSetting.key, "downtown");
+    text = ini_with_value(text, kSettingsSection, kNetworkSetting.key, path);
+    EXPECT_EQ(text, "[zintu]\nmode=fastmode\nzoomlevel=downtown\nnetwork=" + path + "\n");
+
+    // Changing the first key leaves the other two as they were.
+    text = ini_with_value(text, kSettingsSection, kSpeedSetting.key, "realtime");
+    EXPECT_EQ(text, "[zintu]\nmode=realtime\nzoomlevel=downtown\nnetwork=" + path + "\n");
+
+    EXPECT_EQ(ini_value(text, kSettingsSection, kSpeedSetting.key), "realtime"s);
+    EXPECT_EQ(ini_value(text, kSettingsSection, kZoomSetting.key), "downtown"s);
+    EXPECT_EQ(ini_value(text, kSettingsSection, kNetworkSetting.key), path.substr(0, 99));
+    EXPECT_EQ(ini_value(text, kSettingsSection, kNetworkSetting.key, path.size()), path);
 }
 
 } // namespace
